The runFrame path runs every frame, but the fifty-frame contact test checks only the screen mode inside its loop. Redundant work, such as presenting twice or requesting the hit sound twice, would pass there unnoticed. We want the contact frames, the losing frame that follows them, the clearing frame and the frame that both loses and clears held to one play frame's worth of work.

The hot path here is `runFrame`, and a test file cannot make it faster. What it can do is stop the path from quietly growing more expensive. At present the loop in `FiftyFramesOfContactEmptyTheBarAndTheFiftyFirstLoses` runs fifty frames and asserts only that `gameState.screenMode` is still `ModePlay`. After the loop it looks at the energy, and after one more frame at the energy and `gameOver`. None of those checks looks at what the frames issued to the display or the sound seam.

Two examples show the gap. Suppose a contact frame calls present twice: the screen mode and energy are unaffected, so the loop passes today. With the device operations compared against Clear, BeginScene, EndScene, Present, that frame yields five entries instead of four and fails. Suppose instead that one touch requests `sndHit` twice while still costing 5 energy: fifty frames still bring the bar to 0, and the test passes. Comparing the recorded slots with a single `sndHit` rejects the second request in the frame where it happens.

I put the display checks in one static helper beside `atTheGoal`, because ordinary and ending frames should meet the same limit. It requires the exact device sequence, one `imgCraftRight` draw and no more than 129 draws. That last number is the documented maximum for a play frame in the headless display header. I prefer counting operations to timing the loop, since a wall-clock threshold depends on the machine and would be flaky. I also avoid demanding an identical draw total in every frame, because the documented contract is an upper bound and not a fixed total. The bound alone is loose, so the exact device sequence and the single craft draw do most of the work.

The ending frames deserve the same check, because handling an end is a natural place for an extra present or a second scene to slip in. A clearing frame is set up with `atTheGoal`. The combined case also places the chaser over the craft's hit box with energy 3, so one touch costing 5 takes it below 0. Each new case first asserts that the intended ending really occurred, since otherwise the work check could pass on an ordinary play frame. The fifty-first contact frame also has its sounds pinned to `sndHit` followed by `sndOver`.

The fixture clears both records before each call to `runFrame`, so the counts belong to a single frame and do not accumulate across the loop. A failure inside the helper would not say which iteration caused it, so I use a scoped trace carrying the frame number. The trace also covers the existing screen mode assertion, which no longer needs to stream the number itself. That assertion stays fatal, and so does the new sound comparison, so the loop stops at the first frame that goes wrong in either.

@@ -22,6 +22,13 @@
         gameState.scrollX = 300;
         gameState.scrollY = 4684 - 148 - 250;
         enemies[chaserIndex] = {1, 600, 4000, 0, 0, 20}; // the chaser homes in on the craft
+    }
+    // The last frame opened and showed one scene, drew the craft once and kept to the most
+    // draws a play frame issues.
+    static void expectOnePlayFrameOfWork() {
+        EXPECT_EQ(deviceOps(), (std::vector<K>{K::Clear, K::BeginScene, K::EndScene, K::Present}));
+        EXPECT_EQ(drawsOf(imgCraftRight).size(), 1u);
+        EXPECT_LE(draws().size(), 129u);
     }
 };
 
@@ -111,14 +118,36 @@
     EXPECT_EQ(draws()[0].slot, imgGameOver);
 }
 
+TEST_F(EndFrameTest, ClearingFrameDoesOnePlayFrameOfWork) {
+    atTheGoal();
+    frame();
+    ASSERT_EQ(gameState.screenMode, ModeTitle);
+    expectOnePlayFrameOfWork();
+}
+
+TEST_F(EndFrameTest, LostAndClearedFrameDoesOnePlayFrameOfWork) {
+    atTheGoal();
+    enemies[chaserIndex] = {1, 600, 4500, 0, 0, 20}; // over the craft's hit box
+    gameState.energy = 3;
+    frame();
+    ASSERT_EQ(gameState.gameOver, 1);
+    ASSERT_EQ(gameState.screenMode, ModeTitle);
+    expectOnePlayFrameOfWork();
+}
+
 TEST_F(EndFrameTest, FiftyFramesOfContactEmptyTheBarAndTheFiftyFirstLoses) {
     enemies[chaserIndex] = {1, 500, 400, 0, 0, 20}; // swings about the craft, always touching
     for (int f = 0; f < 50; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         frame();
-        ASSERT_EQ(gameState.screenMode, ModePlay) << "frame " << f;
+        ASSERT_EQ(gameState.screenMode, ModePlay);
+        ASSERT_EQ(recordedSoundSlots(), std::vector<SoundSlot>{sndHit}); // one request a touch
+        expectOnePlayFrameOfWork();
     }
     EXPECT_EQ(gameState.energy, 0);
     frame();
+    expectOnePlayFrameOfWork();
+    EXPECT_EQ(recordedSoundSlots(), (std::vector<SoundSlot>{sndHit, sndOver}));
     EXPECT_EQ(gameState.energy, -5);
     EXPECT_EQ(gameState.gameOver, 1);
 }
